The queue tests type each accepted text before another one is added, so nothing pins down lines that wait across several additions. Cover three situations: input that arrives in pieces with a line cut between them, a refused text arriving while earlier lines still wait, and waiting lines that are discarded. Pasted programs and piped input share this queue, so lost or reordered lines would change the pupil's program.

The refusal check that exists today starts from an empty queue. After each refused text it expects `fronta.Prazdna()` to be true, and at the end `fronta.Napis(v)` returns `KonecPsani::Hotovo` with the robot still in column 1. That proves a refused text adds nothing, but not that it leaves earlier lines alone. A `Pridej` that cleared the whole queue on refusal would pass these same lines. `FrontaRadku` promises that complete lines join the queue and that nothing joins when one line is refused, so lines already waiting should survive.

The first new test covers text that comes in pieces. `Pridej` returns the text after the last line end in `zbytek` and does not queue it, so a caller reading in pieces has to put it in front of the next piece. The pieces are "krok\nvle", "vo vbok\nkr" and "ok\n". The first queues KROK and leaves "vle", the second completes VLEVO VBOK and leaves "kr", and the third completes the last KROK and leaves nothing. I add the first two with `Pridej` alone and check that the queue is not empty after each, then pass the last through the fixture's `Vloz`, which also records what is typed. The robot starts in column 1 of row 10 heading east, so it should end in column 2, row 9. Checking both coordinates confirms the lines run in order, and the recorded lines name the culprit if they do not.

For the refusal, I queue "krok\n" and then offer "krok\nvlevo\tvbok\n". The tab makes line 2 of that second text invalid, so `vadnyRadek` should be 2, counted within the offered text and not from the start of the queue. Adding "vlevo vbok\n" and typing should then give exactly KROK and VLEVO VBOK, with the robot in column 2. If the valid first line of the refused text slipped in, there would be a second KROK and the robot would stand in column 3. If refusal emptied the queue, the first KROK would be missing.

Discarding gets its own test, because it is a deliberate act and not a consequence of refusal. Two KROK lines wait, `Zahod` drops them, and a following "vlevo vbok\n" is the only line typed, so the robot stays in column 1. Typing something after `Zahod` also shows that the queue remains usable, which `Prazdna()` alone would not.

I considered adding more rows to the table of refused texts, but that loop expects an empty queue after every row, so a row with lines already waiting would need a different expectation. Separate tests keep that table strict. I also avoid cutting a piece between CR and LF: a lone CR in the leftover text probably fails the control-character check, and that is a separate question from keeping queued lines in order.

@@ -64,6 +64,23 @@
   EXPECT_EQ(zbytek, "kro");  // as pasted: the command line converts it as it is typed
   EXPECT_EQ(v.Mesto().X(), 2);
   EXPECT_EQ(v.Mesto().Smer(), 2);
+}
+
+// Text that comes in pieces: what one piece leaves after its last line end
+// begins the next one, and the lines wait in the order they came.
+TEST_F(Fronta, PiecesJoinTheQueueInOrder) {
+  std::string zbytek;
+  for (const char* kus : {"krok\nvle", "vo vbok\nkr"}) {
+    const Vlozeni vl = fronta.Pridej(zbytek + kus);
+    EXPECT_EQ(vl.vadnyRadek, 0u) << kus;
+    EXPECT_FALSE(fronta.Prazdna()) << kus;
+    zbytek = vl.zbytek;
+  }
+  EXPECT_EQ(Vloz(zbytek + "ok\n", &zbytek).konec, KonecPsani::Hotovo);
+  EXPECT_EQ(napsane, (std::vector<std::string>{"KROK", "VLEVO VBOK", "KROK"}));
+  EXPECT_TRUE(zbytek.empty());
+  EXPECT_EQ(v.Mesto().X(), 2);
+  EXPECT_EQ(v.Mesto().Y(), 9);
 }
 
 TEST_F(Fronta, ErrorBoxStopsTypingAndNamesTheFirstLineNotTyped) {
@@ -150,5 +167,24 @@
   EXPECT_EQ(v.Mesto().X(), 1);
 }
 
+// Only the refused text stays out; its bad line is counted within it.
+TEST_F(Fronta, RefusedTextLeavesEarlierLinesWaiting) {
+  ASSERT_EQ(fronta.Pridej("krok\n").vadnyRadek, 0u);
+  EXPECT_EQ(fronta.Pridej("krok\nvlevo\tvbok\n").vadnyRadek, 2u);
+  EXPECT_FALSE(fronta.Prazdna());
+  EXPECT_EQ(Vloz("vlevo vbok\n").konec, KonecPsani::Hotovo);
+  EXPECT_EQ(napsane, (std::vector<std::string>{"KROK", "VLEVO VBOK"}));
+  EXPECT_EQ(v.Mesto().X(), 2);
+}
+
+TEST_F(Fronta, DiscardedLinesAreNotTyped) {
+  ASSERT_EQ(fronta.Pridej("krok\nkrok\n").vadnyRadek, 0u);
+  fronta.Zahod();
+  EXPECT_TRUE(fronta.Prazdna());
+  EXPECT_EQ(Vloz("vlevo vbok\n").konec, KonecPsani::Hotovo);
+  EXPECT_EQ(napsane, (std::vector<std::string>{"VLEVO VBOK"}));
+  EXPECT_EQ(v.Mesto().X(), 1);
+}
+
 }  // namespace
 }  // namespace vokin::testy
